When one of the document browser tests fails, the output says little about what happened. A missing message box shows up as a bare false, a row that could not be selected does not say which rows were there or which call wanted it, and nothing tells in what order lists were opened, questions answered and document windows opened, or whether a Yes was scripted or just the fallback. A failed test should report all of this readably, so that it can be understood without a debugger. Passing tests should stay quiet, and no check may be weakened.

The fixture already scripts most of what a clerk does. The question presenter records the text and takes an answer from `answers`, and the opener for `TFwcheck` sets `DocSaved` and `LinkedDocPending` from `saves` and `linked`. What it does not do is show any of this when a check fails. The information exists in memory during the test and is gone once `TearDown` finishes.

`Saw` is the clearest case. It returns a plain bool from `Texts().contains(text)`, so an `EXPECT_TRUE` around it can only report that the expression was false. The usual reason for such a failure is either that no box came up at all or that a different box did, perhaps one that differs by a single character, since the match is on whole texts. Those two causes need different fixes, and the present output cannot tell them apart.

`Select` has two gaps. Its `ASSERT_EQ` compares the current id with the wanted id, but it does not say what the grid held, so a missing row looks the same as a list that never loaded. The assertion also sits inside the helper, so the reported line is the helper's own line. A test that selects rows several times gives no hint which of those calls failed.

The question presenter hides something subtler. With an empty queue it answers Yes, exactly as it does for a queued `true`. If the browser asks one question more than the test expects, that extra question is silently agreed to and the damage appears later, in a check that looks unrelated. I want the output to say whether each answer was queued or was the fallback.

So I keep one ordered list of events, `m_events`, filled where things happen: in the question presenter, in the window opener and in `Open`. `TearDown` prints it only when `HasFailure()` is true. Order matters here, because separate lists of questions and windows cannot say whether a window opened before or after a question. A passing test prints nothing, so normal runs look as they do today.

One alternative is to append a message to each individual assertion. That would spread the same text over a large number of checks, and the next test somebody writes would lack it. Another is a `PrintTo` for `QString`, which would make GoogleTest's own comparisons readable. But that function has to be in the global namespace to be found, and defining it in one test source while others print `QString` without it invites two definitions of the same template instantiation. Keeping the record in the fixture avoids both problems.

For `Saw` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, and it still converts to bool in a condition. Take a test that expects 对不起，您没有批发的权限。 when no box came up. Today the failure reports the call to `Saw` as false and stops there. With the change it also says which text no box carried and ends with "boxes shown: none". If another box had been shown, its text would stand there instead.

For `Select` I add a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it, so that the failure names the calling line. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the type belongs to that standard library. Existing calls with two arguments compile unchanged. Suppose the list holds ids 4 and 5, row 4 is current, and a test selects 6. Today that compares 4 with 6 and says no more. Afterwards the message reads "wanted 6, current 4" and then gives the captions and the two rows.

The rows come from a small helper, `Rows`, which joins the cells of each matrix row and stops at the first row whose column 0 is empty, so blank padding does not fill the output. It always includes row 0, because the captions are what make the cells readable. `Open` uses the same helper to record the list as it was loaded. That is a snapshot, so a later removal does not appear in it, whereas the message from `Select` reads the grid at the moment of failure.

A few edge cases need care. `TearDown` also runs when `SetUp` has failed, possibly before `m_captured` exists, and `Texts()` dereferences that pointer, so the report is guarded by it. The report also has to come before `DocumentFixture::TearDown()`, which leads to the captured boxes being released. Boxes that a test clears from `shown` itself will not be in the final report, but a failing `Saw` before that point has already printed them.

The test that audits a draft while the delete question is up replaces the presenter with its own, so its question would be missing from the record. I make that lambda record its event too. The same test queues `answers << true`, which its own presenter never takes, so the closing count of unused values will show one answer there. That is accurate, and it is the reason I only print the count of leftovers and do not turn it into a failure: a strict check would break a test that works today.

No expectation changes its meaning. `Saw` succeeds for exactly the same texts, `Select` still sets every matching row and asserts the same equality, and the presenter returns the same answers in the same order. The existing tests should therefore pass as before, and I see no use in a test of the report itself, since it would have to fail on purpose. What I would check by hand is one deliberately wrong text and one unknown id, to confirm that the Chinese texts print legibly as UTF-8.

@@ -24,6 +24,10 @@
 #include <QSqlRecord>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <iostream>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -71,7 +75,12 @@
         // with Yes when the queue is empty. The presenter returned here is put back in TearDown.
         m_previousQuestions = SetQuestionPresenter([this](const QString& text, const QString&) {
             questions.append(text);
-            return answers.isEmpty() ? true : answers.takeFirst();
+            // A Yes nobody queued is marked, as it may answer a question the test did not expect.
+            const bool queued = !answers.isEmpty();
+            const bool yes = queued ? answers.takeFirst() : true;
+            m_events << QStringLiteral("question: %1 -> %2%3")
+                            .arg(text, yes ? QStringLiteral("Yes") : QStringLiteral("No"), queued ? QString() : QStringLiteral(" (nothing queued)"));
+            return yes;
         });
         // The document window's opener records "entry name|action|id". It then reports back a
         // saved flag and a pending linked document id, taken from the queues or defaulting to
@@ -86,10 +95,23 @@
             // A non-zero LinkedDocPending makes the browser open that id next, as the
             // processing-document test checks with 77.
             f.set(QStringLiteral("LinkedDocPending"), linked.isEmpty() ? QStringLiteral("0") : linked.takeFirst());
+            m_events << QStringLiteral("window: %1 -> saved %2, linked %3")
+                            .arg(opened.last(), f.value(QStringLiteral("DocSaved")), f.value(QStringLiteral("LinkedDocPending")));
         });
     }
     void TearDown() override
     {
+        // A failed test tells what it went through, in order, and then the boxes it still holds.
+        // The boxes are missing when the setup failed before they were captured.
+        if (HasFailure() && m_captured) {
+            std::cout << "What the test went through:\n";
+            for (const QString& event : m_events)
+                std::cout << "  " << event.toStdString() << '\n';
+            for (const QString& text : Texts())
+                std::cout << "  box: " << text.toStdString() << '\n';
+            std::cout << "  queued but not used: " << answers.size() << " answers, " << saves.size() << " saves, "
+                      << linked.size() << " linked ids" << std::endl;
+        }
         // The question presenter and the entry openers go back to their shipped behaviour, so
         // later suites see no scripted answers or recording openers.
         SetQuestionPresenter(m_previousQuestions);
@@ -128,7 +150,22 @@
         w->StartDate = QStringLiteral("2024-01-01");
         w->EndDate = QStringLiteral("2024-12-31");
         w->FormShow();
+        m_events << QStringLiteral("list: %1\n%2").arg(mode, Rows(*w));
         return w;
+    }
+    // The captions and the listed rows as text, a line each, for the messages of failed checks.
+    // Like Ids, it stops at the first blank row.
+    static QString Rows(TFcheckinfo& w)
+    {
+        const StringMatrix& m = w.StringGrid1->GridModel()->Matrix();
+        QStringList lines;
+        for (int r = 0; r < m.RowCount() && (r == 0 || !m.Cell(0, r).isEmpty()); ++r) {
+            QStringList cells;
+            for (int col = 0; col < m.ColCount(); ++col)
+                cells << m.Cell(col, r);
+            lines << QStringLiteral("    ") + cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // The ids are read from hidden column 0, from the first data row down to the first blank row,
     // because the grid is padded with blank rows to a minimum height (17 rows with only two
@@ -151,18 +188,31 @@
         return t;
     }
     // This matches whole texts only, so a message that differs by one character does not count as
-    // seen.
-    bool Saw(const QString& text) const { return Texts().contains(text); }
+    // seen. A failure names the boxes that were shown instead.
+    ::testing::AssertionResult Saw(const QString& text) const
+    {
+        const QStringList texts = Texts();
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box says: " << text.toStdString() << "\nboxes shown: "
+                                             << (texts.isEmpty() ? std::string("none") : texts.join(QLatin1Char('\n')).toStdString());
+    }
     // The row whose hidden id matches is made current. When no row matches, the current id stays
-    // as it was and the assertion fails the test.
-    void Select(TFcheckinfo& w, const QString& id)
+    // as it was and the assertion fails the test, naming the calling line and the listed rows.
+    void Select(TFcheckinfo& w, const QString& id, const std::source_location& from = std::source_location::current())
     {
+        const ::testing::ScopedTrace caller(from.file_name(), int(from.line()), "selected here");
         const StringMatrix& m = w.StringGrid1->GridModel()->Matrix();
         for (int r = 1; r < m.RowCount(); ++r)
             if (m.Cell(0, r) == id)
                 w.StringGrid1->SetRow(r);
-        ASSERT_EQ(w.CurrentDocId(), id);
-    }
+        ASSERT_EQ(w.CurrentDocId(), id) << "wanted " << id.toStdString() << ", current " << w.CurrentDocId().toStdString()
+                                        << ", listed:\n" << Rows(w).toStdString();
+    }
+
+    // The lists opened, the questions with their answers and the document windows, in the order
+    // they came. TearDown prints them when the test failed.
+    QStringList m_events;
 
     // Ids of the fixture's rows, filled in SetUp and used as foreign keys by Draft and the tests.
     qint64 m_store = 0, m_goods = 0, m_cash = 0, m_firm = 0;
@@ -337,6 +387,7 @@
     // The presenter captures by reference and edits a, which is still on the server, then answers
     // Yes.
     SetQuestionPresenter([&](const QString& text, const QString&) {
+        m_events << QStringLiteral("question: %1 -> Yes (after auditing the draft)").arg(text);
         questions.append(text);
         Exec(QStringLiteral("update maincheck set ifcheck='true' where id=%1").arg(a));
         return true;
